The coins that fly from the win to the balance keep one size for the whole flight, and on arrival they only turn transparent. The stream therefore looks flat, and nothing marks the moment a coin lands. A coin should leave at its usual size, grow smaller on its way to the balance, and swell past its usual size while it fades out. Each new flight should start at the usual size again, wherever the last one ended. Path, flight time and fade timing should stay as they are, and the sizes should suit any screen scale.

TakeOff gives the sheet a single moveTo over kFlightSeconds, and Fade changes only the opacity. Neither touches the scale, so a coin probably keeps the scale it was placed with when the screen was built. At the start, at the goal and in the last frame of the fade it has the same size. The eye gets the position and the transparency, but no sense of distance and no sign of an arrival.

I want three sizes, written as design scales: 1 at take-off, 0.6 on arrival and 1.2 at the end of the fade. The coin goes linearly from the first to the second during the flight, and linearly from the second to the third during the fade. They belong with the other constants, next to kFlightSeconds and kFadeSeconds, because they are tuned together with those times.

A raw setScale(0.6f) would be wrong, because a placed node already carries the screen's own scale, which can differ between the two directions. FittedScale turns a design scale into the engine's scale and is documented as what a scaling action needs. Its default fit is the content scale, which is also the usual fit for a sprite sheet. A small local helper applies it to the sheet, since both the start of a flight and each frame of the fade need it. Reading scaleX and scaleY back from the sheet is no substitute, because after the first flight they no longer hold the usual size.

For the flight I let the engine do the scaling. The alternative is to compute it each frame while the coin turns, but Action offers its duration and whether it is done, not the time that has passed, so the coin would need a timer of its own. Instead I join moveTo and scaleTo with spawn and keep the result in flight. Both parts last kFlightSeconds, so the spawned action is also 0.3 seconds long, and isDone on it means that both the place and the size have been reached. The stopAllActions call just before it still clears whatever an earlier flight left behind.

The fade is different, because Fade already counts fadeLeft down by hand. Deriving the scale from the same fadeLeft keeps size and opacity in step, whereas a second scaling action would run on a clock of its own. I use engine::mix with the remaining share of the fade, so a full share gives the arrival scale and a share near zero approaches the final one. Returning early once fadeLeft is at or below zero keeps the scale from being computed for a coin that is being hidden.

With 0.15 seconds of flight behind it, a coin is now halfway along its path at design scale 1, and with the new lines it is at the same point at 0.8. With fadeLeft at 0.25 after the subtraction, the opacity is 127 both before and after, because 0.25 times 510 is 127.5 and the cast truncates it. The scale at that moment goes from 1 to 0.9. With fadeLeft at 0.1 the opacity is 51 in both cases, and the scale becomes 1.08.

The important edge case is the next launch. A finished fade leaves the sheet close to 1.2, and a coin stopped in mid-flight is left somewhere between 1 and 0.6. TakeOff therefore sets the take-off scale itself, after stopping the old actions and before starting the new one, so scaleTo begins from 1 every time. Nothing has to be restored when a coin is hidden, and the callers that queue, launch and clear the coins need no change.

A test should pin down the scale relative to FittedScale(1): full at take-off, 0.6 of it when the flight is done, and 0.9 of it with half the fade left. It should also launch a coin again after a complete fade, and after a clear in mid-flight, and expect the full scale both times. Checking the opacity at half the fade guards the part that must not move.

@@ -2,6 +2,7 @@
  * Keeps a stream of spinning coins going, each with its own delay, flight and fade. Queue sets the
  * delays, Launch counts them down and sends the coins off, and Update takes a coin from flight to
  * fade. An arrival sets a new delay, so the stream repeats for as long as Launch is called.
+ * A coin shrinks on its way to the goal, and swells while it fades.
  */
 #include "game/dash/WinCoins.h"
 
@@ -23,6 +24,17 @@
 constexpr float kFlightSeconds = 0.3f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kDegreesPerSecond = 180;
+
+// Design scales, where 1 is the coin's usual size. In between, the scale changes linearly.
+constexpr float kTakeOffScale = 1;
+constexpr float kArrivalScale = 0.6f;
+constexpr float kFadedScale = 1.2f;
+
+// Takes a design scale, so that the coin also keeps to the scale of the screen.
+void SetCoinScale(engine::Node* sheet, float designScale) {
+    const engine::Vec2 scale = FittedScale(designScale);
+    sheet->setScale(scale.x, scale.y);
+}
 
 } // namespace
 
@@ -83,7 +95,14 @@
     ShowAndPlay(sheet, kJovAnim_Loop);
     // Drops any earlier move, which would otherwise pull at the coin along with the new one.
     sheet->stopAllActions();
-    flight = sheet->runAction(engine::act::moveTo(kFlightSeconds, JovDesignToScreen(kGoal.x, kGoal.y)));
+    // The last flight may have ended at any size.
+    SetCoinScale(sheet, kTakeOffScale);
+    const engine::Vec2 arrivalScale = FittedScale(kArrivalScale);
+    // One action for both, so a flight that is done has reached its place and its size.
+    flight = sheet->runAction(engine::act::spawn({
+        engine::act::moveTo(kFlightSeconds, JovDesignToScreen(kGoal.x, kGoal.y)),
+        engine::act::scaleTo(kFlightSeconds, arrivalScale.x, arrivalScale.y),
+    }));
 }
 
 void CWinCoins::SCoin::Fly(float dt) {
@@ -103,11 +122,14 @@
 
 void CWinCoins::SCoin::Fade(float dt) {
     fadeLeft -= dt;
-    // With half the fade left, 0.25 seconds, the opacity is half of kOpaque.
-    if (fadeLeft <= 0)
+    if (fadeLeft <= 0) {
         Hide();
-    else
-        sheet->setOpacity(static_cast<std::uint8_t>(fadeLeft * (engine::kOpaque / kFadeSeconds)));
+        return;
+    }
+    // With half the fade left, 0.25 seconds, the opacity is half of kOpaque, and the design scale is
+    // 0.9, halfway from kArrivalScale to kFadedScale.
+    sheet->setOpacity(static_cast<std::uint8_t>(fadeLeft * (engine::kOpaque / kFadeSeconds)));
+    SetCoinScale(sheet, engine::mix(kFadedScale, kArrivalScale, fadeLeft / kFadeSeconds));
 }
 
 void CWinCoins::SCoin::Hide() {
